In the pitch bar graphs, a bar whose pitch lies above the y axis is cut at the top of the plot and looks the same as one that ends exactly there. A bar whose pitch lies below the axis has no height, so the blade seems to have no pitch at all. Please make such bars recognisable: each should carry a visible mark that shows whether its value lies above or below the axis. A missing pitch must not be marked, and groups whose bars all fit the axis should look as they do today.

CreatePitchBarGroup draws each bar as a filled area from yLow to `top`, and `top` is the value passed through std::clamp between yLow and yHigh. The clamp keeps the area inside the plot, which is right, but it also discards the fact that the value was somewhere else. Nothing after it records that the drawn height and the measured pitch differ.

The two directions fail differently. A value above yHigh becomes a full-height bar, so a blade just over the axis and a blade far over it look alike, and both look like a blade that sits exactly on yHigh. A value below yLow is clamped to yLow, so all four corners of the area lie on the floor and the bar has no height. That blade is measured, yet its slot looks as empty as the slot of a blade with no pitch.

The sections graph widens its axis to the bars only when there is a reference and some value has been accepted. Without a reference, yLow and yHigh come only from the mean, the range factors and `scale`, so bars can leave the axis there. The Check page, the report and the command line all draw that graph with a scale of 1.0. Removing the cut would therefore mean changing the axis itself.

I considered widening the axis in every case and decided against it. The range about the mean is what makes two pictures comparable, and one badly bent blade would flatten the differences between the others. Printing the value over each cut bar is the other candidate, but a bar's slot can be narrow, and neighbouring numbers would probably run into each other. An arrowhead pointing towards the value fits inside a bar and leaves the axis alone.

As an example, take a group from 4 to 7.75 with the values 1000, 1300, 980, 700 and 1010, drawn with yLow 750 and yHigh 1250. The slot is 0.75 wide and each bar's half-width is 0.3. Under the present lines the second bar is filled from 750 to 1250 and the fourth from 750 to 750. The picture shows one tall bar and one gap, with no hint that 1300 and 700 were measured.

With the new lines those two areas stay exactly the same, and two line series follow. The second bar, centred at 5.125, gets an arrowhead from x 4.975 to 5.275 with its tip at 1200 and its arms ending at 1180, so it points up. The fourth slot, centred at 6.625, gets one from 6.475 to 6.775 with its tip at 755 and its arms at 775, so it points down. The other three bars get nothing.

The colour has to depend on the direction. An upward mark lies on the filled bar, so I draw it in kWhite, which contrasts with the fill. A downward mark lies where there is no bar, on the white ground, so it takes the bar's own colour and still says which blade it belongs to. The upper tip sits at 90 % of the range, below the 95 % line that limits the height of a group's name, so that the mark and the name should not collide.

A missing pitch needs care, because 0 is also below any ordinary axis. BarGraph::Take already ignores non-finite, zero and negative values for this reason, and the marks need the same rule. I move that test into a small function, IsPitch, and use it in both places, so that the range and the marks cannot come to disagree about what counts as a pitch. The condition in Take keeps its meaning: a value is rejected exactly when it is not finite or not above 0.

The limits are compared strictly. A value equal to yHigh reaches the top legitimately, and a value equal to yLow is on the axis even though its bar has no height, so neither is marked. The comparison uses the raw value, before the clamp. If yLow and yHigh coincide, as they can when the scale is 0, the arrowhead collapses to a flat stroke at that height; the graph has no usable axis in that case anyway.

Order matters too. The graph plots its series in index order, so a mark must have a higher index than its bar or the fill would cover it. I collect the cut bars during the loop and draw their marks after the name and the value text. Within a group, the existing series therefore keep their relative order, and a group with no cut bar uses the same number of series as today. When a group does have marks, the shared counter moves on, so the next group simply starts at a higher index.

PitchBarGroup and the signature of CreatePitchBarGroup need no change, because the group already carries the values and the function already receives both axis limits. The summary and the sections graph both hand their groups to CreatePitchBarGroup, so both gain the marks. The comment about the sections axis currently speaks only of bars above the range being clamped at its top. I extend it to both directions and mention the mark, and the description at the head of the file gets the same addition.

A test should call CreatePitchBarGroup with one value above the axis, one below it, one inside it and one of 0, and expect exactly two more series than the same group drawn with four values inside the axis. It should also check the points of the two marks, with the tip above the arms for the high value and below them for the low one. Values equal to yLow and yHigh should add no series, which pins down the strict comparison.

@@ -4,8 +4,8 @@
  * window drawn as a box around its group when there is a reference. SummaryGroups fills a
  * BarGraph, whose Add lays the groups side by side on the x axis and tracks their value range;
  * DrawBars then sets the axes and hands each group to CreatePitchBarGroup, which numbers series
- * from one shared counter. StartBars has to run first so the graph exists with its margins before
- * anything is plotted.
+ * from one shared counter and puts an arrowhead on each bar whose pitch is off the y axis.
+ * StartBars has to run first so the graph exists with its margins before anything is plotted.
  */
 #include "graphs/modGraphsBars.h"
 
@@ -29,6 +29,40 @@
 constexpr double kBarFill = 0.8;
 // Gap in x units between one group's right edge and the next group's left edge.
 constexpr double kGroupGap = 1.0;
+// The arrowhead on a bar whose pitch is off the y axis, in parts of the y range: where its tip
+// stands for a pitch above the axis and for one below it, and how far its arms reach back. The
+// upper tip stays under the 95 % line that limits the height of a group's name.
+constexpr double kCutTipAbove = 0.9;
+constexpr double kCutTipBelow = 0.01;
+constexpr double kCutArms = 0.04;
+// Width of the arrowhead as a part of its bar's width.
+constexpr double kCutWidth = 0.5;
+
+// Whether a value is a pitch at all; a missing one is 0.
+bool IsPitch(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// A bar that cannot show its pitch because the y axis ends before it.
+struct CutBar {
+    double centre = 0, half = 0; // x of the bar's middle and half its width
+    bool above = false;          // the pitch is above the axis, else below it
+    GraphColour colour = 0;
+};
+
+// The arrowhead of a cut bar, pointing to the side on which its pitch lies.
+void DrawCutMark(clsCoordinateGraph& graph, int& series, const CutBar& bar, double yLow, double yHigh) {
+    const double range = yHigh - yLow;
+    const double tip = yLow + (bar.above ? kCutTipAbove : kCutTipBelow) * range;
+    const double arms = bar.above ? tip - kCutArms * range : tip + kCutArms * range;
+    const double half = bar.half * kCutWidth;
+    const int s = series++;
+    graph.SetDataSeriesConfiguration(s, true, true, false, false, false, false, false);
+    // Above the axis the mark lies on the filled bar, so it is white; below it there is no bar to
+    // lie on and the mark takes the bar's colour.
+    graph.SetLineStyle(s, 0, 0, 2, bar.above ? kWhite : bar.colour);
+    graph.SetLineData(s, {bar.centre - half, bar.centre, bar.centre + half}, {arms, tip, arms});
+}
 
 // Collects a graph's groups and the range of their positive values and box limits, which the
 // sections graph uses to widen its y axis; mean is set by SummaryGroups to the propeller value
@@ -41,7 +75,7 @@
     void Take(double v) {
         // Non-finite, zero and negative values are ignored, so a missing pitch does not pull
         // lowest down to 0.
-        if (!std::isfinite(v) || !(v > 0)) {
+        if (!IsPitch(v)) {
             return;
         }
         // The first accepted value seeds both ends; when nothing is accepted, seen stays false and
@@ -182,10 +216,11 @@
         // Each bar gets an equal slot of the group's width: a one-bar group from 1 to 3 has slot
         // 2, centre 2 and, at 80 % fill, a bar from 1.2 to 2.8.
         const double slot = n > 0 ? (g.to - g.from) / static_cast<double>(n) : 0;
+        std::vector<CutBar> cut;
         for (std::size_t i = 0; i < n; ++i) {
             const double centre = g.from + slot * (static_cast<double>(i) + 0.5);
             const double half = slot * kBarFill / 2;
-            // A bar taller than the plot stops at its top.
+            // A bar taller than the plot stops at its top; one below the axis has no height.
             const double top = std::clamp(g.values[i], yLow, yHigh);
             // Bars past the end of the colours list take the group's single colour.
             const GraphColour colour = i < g.colours.size() ? g.colours[i] : g.colour;
@@ -197,6 +232,12 @@
             graph.SetLineStyle(s, 0, 0, 1, colour);
             graph.SetAreaData(s, {centre - half, centre - half, centre + half, centre + half},
                               {yLow, top, top, yLow});
+            // The area no longer tells that the pitch was off the axis, so the bar is kept for a
+            // mark. A missing pitch has no value to point at and gets none.
+            const double v = g.values[i];
+            if (IsPitch(v) && (v < yLow || v > yHigh)) {
+                cut.push_back({centre, half, v > yHigh, colour});
+            }
         }
         const std::string& format = LengthFormat(request.project);
         const double middle = (g.lower + g.upper) / 2;
@@ -246,6 +287,11 @@
         graph.SetMarkerStyle(t, -1, 5, 1, 1, 0, -1, 1, 5, o.fontName, labelSize * 0.8, 0, 255);
         // The value label sits 2.5 % of the y range below the floor, under the plot.
         graph.SetMarkerData(t, {centre}, {yLow - 0.025 * (yHigh - yLow)}, {value});
+        // The marks come last: they have to be plotted over the bars, and a group without cut
+        // bars takes no further series.
+        for (const CutBar& bar : cut) {
+            DrawCutMark(graph, series, bar, yLow, yHigh);
+        }
     });
 }
 
@@ -315,7 +361,8 @@
         double yLow = mean * (1 - (1 - low) * scale);
         double yHigh = mean * (1 + (high - 1) * scale);
         // The axis only grows here, keeping 2 % of the mean beyond the lowest and highest bar or
-        // limit; without a reference bars above the range stay clamped at its top.
+        // limit; without a reference bars beyond the range stay clamped to it and
+        // CreatePitchBarGroup marks them.
         if (reference && bars.seen) {
             // Room above and below the outermost window or bar.
             const double margin = 0.02 * mean;
